On a GTK desktop the open dialog does not feel like part of the app. It has an empty title and no parent window, so the window manager cannot tell which window it belongs to. The request's message appears under the file list, although the header promises it above. The dialog also forgets where the user last picked files, which makes repeated imports from one folder tedious. The dialog should belong to the app's window and carry that window's title, show the message above the list, and start in the folder of the last accepted choice. Headless behaviour must stay as it is.

The present gtkPick creates its chooser with an empty string as the title and nullptr as the parent, and then marks it modal. Modality inside GTK works without a parent, because the modal dialog's grab keeps input away from the other windows. The window manager does not learn from it which window the dialog belongs to, though. Without a transient parent it is free to put the dialog on another monitor or let it fall behind the main window, and the app then looks frozen, because it ignores clicks while the dialog that blocks it is hidden.

The message has a different problem. The comment in PickFilesRequest says that it is shown above the file list, but gtkPick hands the label to gtk_file_chooser_set_extra_widget. GTK 3 places the extra widget at the bottom of the chooser, below the list. A user reads the instruction last, if at all, and the code contradicts its own header.

The third gap is the folder. gtkPick copies the accepted names into paths, frees the GTK list, and keeps nothing about where those names came from. Each new chooser therefore starts wherever GTK decides to start it. For an app that takes audio files in several rounds, that means walking to the same directory again and again.

All three belong to one need, which is that the native dialog should act as the app's own dialog. All of it can be met in this file, because PickFiles keeps its signature and PickFilesRequest needs no new field. I could imagine letting the caller pass a parent or a start folder, but that would change the header and make each app repeat the same bookkeeping. The desktop layer already knows GTK's toplevels, so it is the right place to choose a parent.

StyleAppWindows already holds the rule for what counts as an app window: it must be visible, its type must be GTK_WINDOW_TOPLEVEL, and it must not be a GtkDialog. The dialog needs exactly that rule to find its parent. Copying the loop would give two versions that can drift apart, so I move the condition into isAppWindow and the walk over the list into appWindows, and let both users call the latter. StyleAppWindows then returns false when that vector is empty and otherwise sets the title on each window in it. That is the same outcome as the styled flag gives today, and the return still comes before the theme setting is touched.

When several app windows are open, the parent should be the one the user is working in. dialogParent therefore looks for a window for which gtk_window_is_active is true and falls back to the first shown one. The fallback matters when the request comes from a timer, or while another program has the focus. If no app window is shown yet, it returns null, and the chooser is created without a parent, just as it is now.

The title comes from the parent through gtk_window_get_title. That function may return null for a window that never got a title, so dialogTitle turns both a missing parent and a missing title into an empty string, which is the title used today. KV Ambrit calls StyleAppWindows with the title "KV Ambrit". Under the present lines its dialog still comes up with the title "". Under the new lines, once that call has succeeded, the dialog opened over that window is titled "KV Ambrit".

The lifetime of the parent needs some thought, because gtk_dialog_run spins a nested main loop and a window can be destroyed in the meantime. I use the parent pointer only to read the title and to create the dialog, both before the loop starts, and never afterwards. GTK itself drops the transient link when the parent goes away. I deliberately do not ask for the dialog to be destroyed with its parent, because gtkPick still reads from the chooser and calls gtk_widget_destroy on it after the run, and it would then hold a dead pointer.

For the message I keep the label but pack it into the dialog's content area and move it to position 0, which puts it above the chooser widget. I also turn on line wrapping, so that a long message does not force the dialog to be as wide as the whole sentence. An empty message still creates no label, because the surrounding condition stays.

The folder is taken from the first accepted path with g_path_get_dirname. I prefer this to asking the chooser for its current folder, since the chooser may have none while the user picks from the recent files or from search results. If the user accepts /data/takes/a.wav and /data/takes/b.wav, the present lines return both paths and forget the place, so the next dialog starts at GTK's default. With the new lines the result is the same two paths, and the next dialog starts in /data/takes. For /a.wav the dirname is "/", which cutting the string at its last slash would have turned into an empty string.

Cancelling must not change the remembered folder. The assignment sits inside the GTK_RESPONSE_ACCEPT branch and runs only when paths is not empty, so an accepted dialog that yields no names leaves the folder alone as well. A selection that spans several directories uses the first name, which is simple and predictable.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged. Passing a missing directory to the chooser risks an error inside the dialog before the user has done anything. openInLastFolder therefore checks with g_file_test that the directory exists and otherwise leaves the chooser at its default. It does not clear the remembered value, so the folder works again once the drive is back. I keep the value in memory only, because storing it on disk would bring in a settings format that this file has no business defining.

The headless route should not notice any of this. It logs the request and takes the oldest queued answer, and queued answers do not set the folder, since a test's paths say nothing about where a user works. The remembered folder is another function-local static without a lock, like the queue and the log, which is fine under the header's rule that these calls run on the UI thread only. I extend the comments to say so, because the existing one names just the queue and the log.

The existing headless tests in the app use QueuePickFilesAnswer and PickFilesShown and should pass without changes. The new behaviour needs a display, so a test for it would have to run under a virtual one. It should check that the dialog's transient parent is the shown app window, that its title matches, and that the label is the first child of the content area. It should also accept a file in one dialog, cancel a second, and check that a third still starts in the first one's folder. For StyleAppWindows, it is worth checking that the function returns false with only a hidden window and true once that window is shown.

@@ -15,9 +15,10 @@
 // Lets the app ask the user for audio files and tint its windows, with or without a desktop.
 // PickFiles runs a modal GTK chooser when a display is open; otherwise it logs the request and
 // takes the oldest answer queued by QueuePickFilesAnswer, so answers must be queued before the
-// call that uses them. The queue and the log are function-local statics, shared by the whole
-// process and not guarded by a lock. StyleAppWindows works on GTK's own list of toplevels and does
-// nothing without a display.
+// call that uses them. The GTK chooser belongs to the app's window and starts in the folder of the
+// last accepted choice. The queue, the log and that folder are function-local statics, shared by
+// the whole process and not guarded by a lock. StyleAppWindows works on GTK's own list of toplevels
+// and does nothing without a display.
 std::deque<std::vector<std::string>>& answers() {
     static std::deque<std::vector<std::string>> queue;
     return queue;
@@ -35,6 +36,61 @@
 
 #if KV_DESKTOP_GTK
 bool gtkDisplay() { return gdk_display_get_default() != nullptr; }
+
+// True for the app's own windows: shown toplevels that are neither popups nor dialogs.
+bool isAppWindow(GtkWindow* w) {
+    return gtk_widget_get_visible(GTK_WIDGET(w)) && gtk_window_get_window_type(w) == GTK_WINDOW_TOPLEVEL &&
+           !GTK_IS_DIALOG(w);
+}
+
+// The app's windows in the order of GTK's list. The pointers hold no reference, so they must not
+// be kept while a main loop runs.
+std::vector<GtkWindow*> appWindows() {
+    std::vector<GtkWindow*> found;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* i = windows; i; i = i->next) {
+        GtkWindow* w = GTK_WINDOW(i->data);
+        if (isAppWindow(w)) found.push_back(w);
+    }
+    g_list_free(windows);
+    return found;
+}
+
+// The window a dialog belongs to: the active one, else the first shown one. Null while the app
+// shows no window.
+GtkWindow* dialogParent() {
+    const std::vector<GtkWindow*> windows = appWindows();
+    const auto active = std::find_if(windows.begin(), windows.end(),
+                                     [](GtkWindow* w) { return gtk_window_is_active(w) != FALSE; });
+    if (active != windows.end()) return *active;
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// GTK returns null for a window that never got a title.
+std::string dialogTitle(GtkWindow* parent) {
+    const char* title = parent ? gtk_window_get_title(parent) : nullptr;
+    return title ? title : "";
+}
+
+// The folder of the last accepted choice; empty until there is one.
+std::string& lastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+void rememberFolder(const std::string& path) {
+    char* folder = g_path_get_dirname(path.c_str());
+    lastFolder() = folder;
+    g_free(folder);
+}
+
+// A folder that is gone, say on an unplugged drive, is skipped but not forgotten: the dialog
+// then starts where GTK puts it.
+void openInLastFolder(GtkFileChooser* chooser) {
+    const std::string& folder = lastFolder();
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 // "wav" -> "*.[wW][aA][vV]": GTK's patterns match letter case exactly.
 std::string anyCasePattern(const std::string& ext) {
@@ -50,17 +106,26 @@
 }
 
 // Blocks in gtk_dialog_run, which spins a nested main loop, so timers and other windows go on
-// working meanwhile. Cancelling or closing the dialog gives an empty list.
+// working meanwhile. Cancelling or closing the dialog gives an empty list and leaves the
+// remembered folder as it was.
 std::vector<std::string> gtkPick(const PickFilesRequest& request) {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new("", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Abbrechen",
+    // The parent is used only here, before the nested loop runs: it may be closed meanwhile, and
+    // GTK then drops the link by itself.
+    GtkWindow* parent = dialogParent();
+    const std::string title = dialogTitle(parent);
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Abbrechen",
                                                     GTK_RESPONSE_CANCEL, "_Öffnen", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
     if (!request.message.empty()) {
         GtkWidget* label = gtk_label_new(request.message.c_str());
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
         gtk_widget_show(label);
-        gtk_file_chooser_set_extra_widget(chooser, label);
+        // Packed above the chooser itself: GTK's extra widget would sit below the file list.
+        GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+        gtk_box_pack_start(content, label, FALSE, FALSE, 6);
+        gtk_box_reorder_child(content, label, 0);
     }
     if (!request.extensions.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -69,6 +134,7 @@
         gtk_file_chooser_add_filter(chooser, filter);
     }
     std::vector<std::string> paths;
+    openInLastFolder(chooser);
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(chooser);
         // The caller owns both the list and each string in it: every name is copied, then freed,
@@ -78,6 +144,8 @@
             g_free(i->data);
         }
         g_slist_free(files);
+        // Files picked from the recent list can lie in several folders; the first one counts.
+        if (!paths.empty()) rememberFolder(paths.front());
     }
     gtk_widget_destroy(dialog);
     return paths;
@@ -95,7 +163,8 @@
 }
 
 // Calls done before returning, exactly once if it is set. An empty list stands for a cancelled
-// dialog, or for an empty answer queue.
+// dialog, or for an empty answer queue. Only files accepted in the GTK dialog set the folder in
+// which the next one starts; queued answers do not.
 void PickFiles(const PickFilesRequest& request, const std::function<void(const std::vector<std::string>&)>& done) {
     std::vector<std::string> paths;
 #if KV_DESKTOP_GTK
@@ -120,21 +189,11 @@
 bool StyleAppWindows(const std::string& title, unsigned char r, unsigned char g, unsigned char b) {
 #if KV_DESKTOP_GTK
     if (!gtkDisplay()) return false;
-    GList* windows = gtk_window_list_toplevels();
-    bool styled = false;
-    for (GList* i = windows; i; i = i->next) {
-        GtkWindow* w = GTK_WINDOW(i->data);
-        // Hidden windows, popups and dialogs keep their title. If nothing else is left, the
-        // function returns false before it touches the theme, so it can be called again once a
-        // window shows.
-        if (!gtk_widget_get_visible(GTK_WIDGET(w)) || gtk_window_get_window_type(w) != GTK_WINDOW_TOPLEVEL ||
-            GTK_IS_DIALOG(w))
-            continue;
-        gtk_window_set_title(w, title.c_str());
-        styled = true;
-    }
-    g_list_free(windows);
-    if (!styled) return false;
+    // Hidden windows, popups and dialogs keep their title. If nothing else is left, the function
+    // returns false before it touches the theme, so it can be called again once a window shows.
+    const std::vector<GtkWindow*> windows = appWindows();
+    if (windows.empty()) return false;
+    for (GtkWindow* w : windows) gtk_window_set_title(w, title.c_str());
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
     // The provider is added to the whole screen, so it is built once and kept for the life of the
     // process; windows opened later get the rule too.
